The zone message tests leave parts of the message 6 batch unpinned. No case binds a handler to a variable-size sub-message, so nothing states what size and bytes it gets. The test for an unbound fixed-size sub-message checks only the returned status, not where the batch resumes. The bad-batch cases put no good sub-message behind the faulty one, and the sub-message handler there does not check that the zone base has already moved when it runs. Please cover these four points, so that a mistake in walking the batch fails a test instead of silently misplacing zone changes.

A batch in message 6 is a run of sub-opcodes with their bytes and no outer framing, so everything depends on where each sub-message ends. A batch that resumes one byte off reads payload as a sub-opcode. The tests should therefore observe positions and order from inside the handlers, because a returned status alone can hide a wrong walk.

The clearest case is the unbound sub-message 10. The present check sends 10, 1, 2, 3, 10, 4, 5, 6 and expects Handled, and then expects an Error when only two bytes follow the sub-opcode. A batch that threw away everything left once three bytes were available would satisfy both checks, because nothing is bound that could notice the second sub-message. Under the new lines, sub-message 4 is bound and follows 10, 1, 2, 3 with 11 bytes of its own. The handler must be called exactly once with 11 bytes remaining, so the expected vector holds the single value 11. If the skip were one byte short, the value 3 would be taken as the sub-opcode; if it were one byte too long, the filler 0x11 would be, and that is 17, outside the zone table's range of 0 to 14.

The variable-size case has a different rule. The contract of the handler type says that inside a zone batch the size argument is the sub-message's size kind, and that the body runs to the end of the batch. A bound handler thus has to read its own length. The present table has only the unbound variant, 0, 3, 1, 2, 3, which must fail. The new test binds sub-message 0 and sends 0, 2, 8, 9, 10, 1, 2, 3 behind the header. At the call seven bytes remain: the length byte, its two bytes, the next sub-opcode and that one's three bytes. After the handler consumes its length and payload, sub-message 10 must see three bytes remaining.

I compare the size with the sizeKind of the table entry rather than with a literal such as kSizeByte. What matters here is that the batch passes the rule on unchanged; the exact encoding belongs to the size table. An ASSERT_LT on that value first makes sure that the entry is still of variable size, since otherwise the test would quietly exercise the fixed-size path.

For faulty batches, the present tails are 15, 0, 0, then 10, 1, and then the unbound variable-size one. None of them has a complete sub-message 10 behind the fault, so a batch that remembered the error but kept going could still pass. With 15, 10, 1, 2, 3 such a batch would run sub-message 10 again and raise applied once more. The second new tail does the same behind sub-message 0, with 10, 4, 5, 6 after its declared three bytes. Both fit the existing loop as table rows, so they need no separate test.

The handler in that loop is also the right place to look at the zone base. A sub-message places its change relative to the base, so the base has to be set when the handler runs, and a check made after the send cannot tell whether it was set before or after the batch. The lambda now expects level 0, x 8 and z 0 on every call, which is one zone of 8 tiles for the header byte 0x81. It captures the fixture by reference, which is safe because the handler lives in that fixture's own table.

I considered one shared recorder for all these tests. Each handler needs something different, though: one consumes a length it reads itself, one checks the base, and one only notes the bytes remaining. Small local lambdas keep each expectation next to its body.

I leave out what the batch does when a handler returns NotReady, or returns Error without a buffer fault. That behaviour still has to be checked in the batch code before a test states it. The program itself does not change, and the existing expectations stay as they are.

@@ -89,6 +89,33 @@
     EXPECT_EQ(calls[1].size, 3);
 }
 
+TEST(ZoneMessagesTest, ABoundVariableSizeSubMessageReadsItsOwnLength)
+{
+    HandlerFixture f;
+    const int sizeKind = f.zone.Find(0)->sizeKind;
+    ASSERT_LT(sizeKind, 0);
+    size_t remaining = 0;
+    int size = 0;
+    f.zone.Install(0, [&remaining, &size](PacketBuffer& in, int given, IsaacCipher*) {
+        remaining = in.Remaining();
+        size = given;
+        in.Skip(in.ReadU8());
+        return HandlerStatus::Handled;
+    });
+    size_t remainingAtNext = 0;
+    f.zone.Install(10, [&remainingAtNext](PacketBuffer& in, int, IsaacCipher*) {
+        remainingAtNext = in.Remaining();
+        in.Skip(3);
+        return HandlerStatus::Handled;
+    });
+    EXPECT_EQ(f.Send(6, {0x80, 0x80, 0x00, 0, 2, 8, 9, 10, 1, 2, 3}), HandlerStatus::Handled);
+    // The batch hands over the size kind and leaves the length byte unread: that byte, its 2
+    // bytes, the next sub-opcode and that one's 3 bytes make 7.
+    EXPECT_EQ(size, sizeKind);
+    EXPECT_EQ(remaining, 7u);
+    EXPECT_EQ(remainingAtNext, 3u);
+}
+
 TEST(ZoneMessagesTest, ABadSubMessageEndsTheBatchWithAnErrorKeepingWhatRanBefore)
 {
     struct BadCase {
@@ -101,11 +128,16 @@
         {"sub-opcode 15", {15, 0, 0}},
         {"cut sub-message", {10, 1}},
         {"unbound variable size", {0, 3, 1, 2, 3}},
+        // A good sub-message behind the bad one must not run.
+        {"good one after sub-opcode 15", {15, 10, 1, 2, 3}},
+        {"good one after an unbound variable size", {0, 3, 1, 2, 3, 10, 4, 5, 6}},
     };
     for (const BadCase& c : cases) {
         HandlerFixture f;
         int applied = 0;
-        f.zone.Install(10, [&applied](PacketBuffer& in, int, IsaacCipher*) {
+        f.zone.Install(10, [&f, &applied, &c](PacketBuffer& in, int, IsaacCipher*) {
+            // The header byte 0x81 has already moved the base by one zone of 8 tiles.
+            EXPECT_EQ(f.context.zoneBase, (ZoneBase {0, 8, 0})) << c.what;
             in.Skip(3);
             if (in.HasError())
                 return HandlerStatus::Error;
@@ -129,6 +161,18 @@
     f.zone.Install(10, ServerMessageHandler());
     ASSERT_FALSE(f.zone.Find(10)->handler);
     EXPECT_EQ(f.Send(6, {0x80, 0x80, 0x00, 10, 1, 2, 3, 10, 4, 5, 6}), HandlerStatus::Handled);
+    // The skip ends right before the next sub-opcode, so a bound sub-message 4 behind it gets
+    // exactly its own 11 bytes.
+    std::vector<size_t> remaining;
+    f.zone.Install(4, [&remaining](PacketBuffer& in, int, IsaacCipher*) {
+        remaining.push_back(in.Remaining());
+        in.Skip(11);
+        return HandlerStatus::Handled;
+    });
+    std::vector<uint8_t> body = {0x80, 0x80, 0x00, 10, 1, 2, 3, 4};
+    body.resize(body.size() + 11, 0x11);
+    EXPECT_EQ(f.Send(6, body), HandlerStatus::Handled);
+    EXPECT_EQ(remaining, (std::vector<size_t> {11}));
     // Skipping needs all 3 bytes as well; with 2 left the batch fails.
     EXPECT_EQ(f.Send(6, {0x80, 0x80, 0x00, 10, 1, 2}), HandlerStatus::Error);
 }
